Several listing tests run against a store that holds one listing, or hold nothing else up for comparison. They would therefore still pass if the service looked up the wrong row, or if an update, a sale or a deletion touched listings it was not asked to touch. The comparison of the two path prefixes has the same weakness: it claims to check order with a list of one, and two identical error answers would satisfy it. These tests should fail in such cases, because changing somebody's other listings is the worst mistake these operations can make. The service itself stays as it is.

The problem is in what these tests can tell apart. `GetByIdAndByListingId` creates one listing and reads it back by id and by reference. A lookup that ignored its key and answered whatever row came first would satisfy both comparisons, because the first row is also the right row. The only other protection there is the 404 for a reference that no listing carries, and that catches a lookup which always answers something, but not one which picks the wrong row among several.

The tests for changes share this weakness. `UpdateChangesOnlyTheGivenMembers` compares the changed record carefully, member by member, but that record is the only one in the store. An update that reached every row would give exactly the same answer. `DeleteAnswersTheDeletedRecord` checks the answer and two 404s afterwards, and a deletion that emptied the whole table would pass all of that.

The sale deserves this check most. In this service a sale may legitimately end other listings: `SaleOutcome` carries the ids of the item's other listings that inventory sync ended, and `Settings` has inventory sync on by default. So selling is an operation that is meant to write to more than one row, and a selection that is too wide is a plausible mistake. `MarkSoldRecordsTheSale` looks only at the answers for the listings being sold, so it would not notice if listings of unrelated items were ended along the way.

`BothPathPrefixesServeTheSameStore` has two gaps. Its comment says that the prefixes have to agree on order, yet a list of one listing has no order. It also compares the bodies of two GET requests without looking at their status, so two equal error objects would count as agreement. The single read under `/pwise` that follows does not close this gap, because it says nothing about the list operation.

My remedy is to put other listings beside the one under test and to read them again afterwards. For the three changing operations I create one listing before and one after the target. With neighbours on both sides, a comparison such as "this id and everything below" is caught as well as "this id and everything above", while a single neighbour would catch only one of the two. The re-reading is the same in all three tests, so it goes into one small function, `expect_unchanged`, which takes the records as they were created and compares each with a fresh GET.

That function does not need a status check of its own. If a neighbour has disappeared, the GET answers an error object with a message, which cannot equal a listing record, so the comparison fails and prints both sides. I add the id to the failure text so that it is clear which neighbour was hit. Comparing the whole record is better than comparing the status alone, because a stray write that only moved `updatedAt` would then show up too.

The test support also has `store_snapshot`, which takes every listing with its history. I do not use it here, because it is meant for requests that must change nothing. In these tests one listing is supposed to change, so the snapshot would differ every time and I would have to cut the target out of it. Naming the neighbours directly is shorter and says what is being protected.

Take the deletion as an example, with a faulty service that deletes all rows. Under the present lines the DELETE answers 200 with the sold record, the comparison with `listing` holds, and the later GET and DELETE both answer 404, so the test passes. Under the new lines the GET for `before` answers an error object where the stored record is expected, and the list has size 0 where 2 is expected, so the test fails. With the correct service, both neighbours read back as created and the list has exactly 2 entries.

For the lookup, I create listings titled "first", "second" and "third" and look up each of them in both ways. Suppose the service always answers the oldest row for a reference that exists. Today the only listing is the oldest one and the test passes. With three, the request for "second" brings back the record titled "first" and the comparison fails. The distinct titles, together with a `SCOPED_TRACE` of the title, make that failure readable.

One edge case matters for the sale: the neighbours must belong to other items, otherwise inventory sync would rightly end them and the test would fail against a correct service. The test helper gives each listing a new pwid unless the test names one, and these tests name none, so the neighbours are separate items. I publish them too, since a draft would be a weaker witness: an active listing is probably what a sale that selects too widely would end. They stand by through both sales, including the one at price 0, and are read once at the end.

For the prefix test I create three listings and advance the clock by 1000 ms after each, so that their creation times differ and the newest-first order does not rest on a tie-break. Both list requests must answer 200 before their bodies are compared. I also state the expected titles, "third", "second", "first", because two prefixes that agree on a wrong order or on an empty list should not pass. The existing read by id under `/pwise` then runs for each of the three listings.

Nothing in the service has to change, and no existing check is loosened: the comparisons that are there now remain, and in the lookup and prefix tests they simply run for more listings. In the update test the neighbours are created before the clock moves on by a minute, so a stray write to their `updatedAt` would carry a different time and be noticed. The extra requests are few and all go to the same in-process service, so I expect the cost to be small.

@@ -62,13 +62,21 @@
 
 TEST(Listings, GetByIdAndByListingId) {
   Service service;
-  const Json listing = service.create_listing();
-  const Reply by_id = service.get("/api/listings/" + id_of(listing));
-  ASSERT_EQ(by_id.status, 200);
-  EXPECT_EQ(by_id.json(), listing);
-  const Reply by_reference = service.get("/pwise/listings/by-listing-id/" + listing["listingId"].get<std::string>());
-  ASSERT_EQ(by_reference.status, 200);
-  EXPECT_EQ(by_reference.json(), listing);
+  // Each of three listings is looked up. With a single row in the store, a lookup that ignored its
+  // key and answered the first or the newest row would pass as well.
+  std::vector<Json> created;
+  for (const char* title : {"first", "second", "third"}) {
+    created.push_back(service.create_listing({{"title", title}}));
+  }
+  for (const Json& listing : created) {
+    SCOPED_TRACE(listing["title"].get<std::string>());
+    const Reply by_id = service.get("/api/listings/" + id_of(listing));
+    ASSERT_EQ(by_id.status, 200);
+    EXPECT_EQ(by_id.json(), listing);
+    const Reply by_reference = service.get("/pwise/listings/by-listing-id/" + listing["listingId"].get<std::string>());
+    ASSERT_EQ(by_reference.status, 200);
+    EXPECT_EQ(by_reference.json(), listing);
+  }
   // A well-formed reference that no listing carries is a 404, not an empty answer.
   EXPECT_EQ(service.get("/api/listings/by-listing-id/LS-20990101-0001").status, 404);
 }
@@ -112,9 +120,21 @@
   }
 }
 
+// Reads each of the given listings again and expects the very record given. The tests of a change
+// pass the listings beside the changed one: a store that holds a single listing cannot show that a
+// change stays with its own row. A listing that is gone fails too, since an error is no record.
+void expect_unchanged(Service& service, const std::vector<Json>& listings) {
+  for (const Json& listing : listings) {
+    EXPECT_EQ(service.get("/api/listings/" + id_of(listing)).json(), listing) << "listing " << id_of(listing);
+  }
+}
+
 TEST(Listings, UpdateChangesOnlyTheGivenMembers) {
   Service service;
+  // One neighbour on each side of the listing that changes.
+  const Json before = service.create_listing();
   const Json listing = service.create_listing({{"externalUrl", "https://www.ebay.com/itm/1"}, {"watchers", 4}});
+  const Json after = service.create_listing();
   // One minute later than creation, so 14:03:11.512 becomes 14:04:11.512 in updatedAt, while
   // createdAt has to stay as it was.
   service.advance(60'000);
@@ -138,6 +158,8 @@
   // Reading the listing again shows that the change was stored and not merely echoed in the PATCH
   // answer.
   EXPECT_EQ(service.get("/api/listings/" + id_of(listing)).json(), reply.json());
+  // The neighbours keep everything, their updatedAt included.
+  expect_unchanged(service, {before, after});
 }
 
 TEST(Listings, PriceChangesKeepTheFirstPrice) {
@@ -161,7 +183,11 @@
 
 TEST(Listings, MarkSoldRecordsTheSale) {
   Service service;
+  // Active listings of other items stand by through both sales. A sale may end the other listings
+  // of its own item, so one that selected too widely would end these as well.
+  const Json before = service.listing_through({"publish"});
   const Json listing = service.listing_through({"publish"});
+  const Json after = service.listing_through({"publish"});
   Reply reply = service.post("/pwise/listings/" + id_of(listing) + "/sold", Json{{"soldPrice", 175.5}});
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json()["status"], "SOLD");
@@ -176,13 +202,20 @@
   ASSERT_EQ(reply.status, 200) << reply.body;
   EXPECT_EQ(reply.json()["soldPrice"], 0);
   EXPECT_EQ(reply.json()["soldTo"], "mike_r82");
+  // Neither sale touched the listings of other items.
+  expect_unchanged(service, {before, after});
 }
 
 TEST(Listings, DeleteAnswersTheDeletedRecord) {
   Service service;
+  const Json before = service.create_listing();
   const Json listing = service.listing_through({"publish", "sold"});
+  const Json after = service.create_listing();
   const Reply reply = service.del("/api/listings/" + id_of(listing));
   ASSERT_EQ(reply.status, 200);
+  // Exactly one listing is gone, and the two beside it are as they were.
+  expect_unchanged(service, {before, after});
+  EXPECT_EQ(service.get("/api/listings").json().size(), 2u);
   // The answer is the record as it stood just before the deletion, here with the status SOLD.
   // After that the id is unknown, so reading or deleting it again is a 404.
   EXPECT_EQ(reply.json(), listing);
@@ -192,11 +225,24 @@
 
 TEST(Listings, BothPathPrefixesServeTheSameStore) {
   Service service;
-  const Json listing = service.create_listing();
+  // Three listings, each with its own creation time: a list of one has no order to agree on.
+  std::vector<Json> created;
+  for (const char* title : {"first", "second", "third"}) {
+    created.push_back(service.create_listing({{"title", title}}));
+    service.advance(1000);
+  }
+  const Reply under_pwise = service.get("/pwise/listings");
+  const Reply under_api = service.get("/api/listings");
+  // Two equal error bodies would pass the comparison below, so both answers must be lists first.
+  ASSERT_EQ(under_pwise.status, 200) << under_pwise.body;
+  ASSERT_EQ(under_api.status, 200) << under_api.body;
+  EXPECT_EQ(titles(under_api.json()), (std::vector<std::string>{"third", "second", "first"}));
   // The whole bodies are compared, so the two prefixes have to agree on content as well as on
   // order.
-  EXPECT_EQ(service.get("/pwise/listings").json(), service.get("/api/listings").json());
-  EXPECT_EQ(service.get("/pwise/listings/" + id_of(listing)).json(), listing);
+  EXPECT_EQ(under_pwise.json(), under_api.json());
+  for (const Json& listing : created) {
+    EXPECT_EQ(service.get("/pwise/listings/" + id_of(listing)).json(), listing);
+  }
 }
 
 TEST(Listings, UnknownIdsAnswer404WithAMessage) {
